The huge-text test for FadeMarkup checks the markup's length but compares only the middle and the last character, so a mix-up elsewhere goes unnoticed. Have it confirm the whole text, and also pin that text which itself looks like a Font tag is copied unchanged.

HugeTextIsLinearAndWhole promises a whole text, but its checks are narrower than its name. It asserts a markup size of 2100000 and then compares two slices of 21 characters, one at the end and one at 49999 * 21. If FadeMarkup swapped the characters at indexes 10 and 11, the size would stay 2100000 and both slices would still match, so the test would pass on a damaged text. The comment on FadeMarkup in its header says that the characters are copied unchanged, and that promise deserves a check over the full length.

The simplest way is to read the characters back out of the markup and compare them with the input. I do this by position rather than by searching for '>', because a faded character may be '<' or '>' itself and would mislead a search. A tag of the form <Font Color=#RRGGBB> takes 20 characters, so the first faded character sits at index 20 and the next ones follow at steps of 21. Rebuilding the expected markup in the test would mean repeating the colour formula there, which I want to avoid. With the two characters swapped as above, the text read back differs from the input and the new check fails.

The same helper makes a second case cheap: a text that is itself a Font tag. For "<Font Color=#FF0000>red</Font>", which has 30 characters, the markup must have 630 characters, ColourWords must find 30 colours, and the characters read back must equal the input. The colour count matters because the tag inside the text must not count as an extra one: its characters are separated by the fade's own tags. This also pins the lack of escaping, since an escaped '<' would lengthen the markup.

For an empty markup the helper returns an empty text, because index 20 already lies past the end. It relies on the fixed width of 21, so both tests assert the markup size before they use it. In the huge test I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. The short tag case keeps EXPECT_EQ, where the printed values help. FadeMarkup itself needs no change.

@@ -33,6 +33,15 @@
     words.push_back(std::stoi(ToUtf8(markup.substr(at + tag.size(), 6)), nullptr, 16));
   }
   return words;
+}
+
+// The characters of a markup without their tags, in order. It goes by position, since a faded
+// character may itself be '<' or '>'.
+Text FadedCharacters(const Text& markup) {
+  Text characters;
+  // <Font Color=#RRGGBB> is 20 characters long, and the faded character follows it.
+  for (std::size_t at = 20; at < markup.size(); at += 21) characters += markup[at];
+  return characters;
 }
 
 TEST(PadHex6, PadsToSixAndNeverCuts) {
@@ -120,6 +129,17 @@
   EXPECT_EQ(markup.substr(markup.size() - 21), Text(u"<Font Color=#0000FF>") + text.back());
   // Character 50,000 is the middle: black.
   EXPECT_EQ(markup.substr(49999 * 21, 21), Text(u"<Font Color=#000000>") + text[49999]);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(FadedCharacters(markup) == text);
+}
+
+TEST(FadeMarkup, TagInTheTextIsCopiedAsText) {
+  // The text's own tag is faded character by character and adds no colour of its own.
+  const Text text = u"<Font Color=#FF0000>red</Font>";
+  const Text markup = FadeMarkup(text);
+  ASSERT_EQ(markup.size(), 21 * text.size());
+  EXPECT_EQ(ColourWords(markup).size(), text.size());
+  EXPECT_EQ(FadedCharacters(markup), text);
 }
 
 TEST(FadeSend, SendsTheMarkupExactlyOnce) {
